Several thread mutex tests make calls on helper threads and drop the return codes. A worker's recursive TRY can be refused in the overlap test, the waiter's release can be refused after it gets the mutex, and the probe used by other cases can fail to release what it took, yet the tests still pass. A worker whose WAIT fails even goes on to touch the unprotected counters. These failures should make the tests fail, and a worker without the mutex should leave the counters alone, because recursion and release by the owner are the behaviour under test.

The weakness is the same in three places: a mutex call runs on a helper thread and its return code goes nowhere. In `tryFromOtherThread` the request's code is returned, but the release that follows a successful request is a bare statement. In the waiting test, `waiterRc` keeps the result of the blocking request while the waiter's release is dropped. In the overlap test, none of the four mutex calls per iteration is looked at.

The overlap test matters most, because it can pass while recursion is broken. Suppose TRY returns `xecL_W_TIMEOUT` to a thread that already owns the mutex. The WAIT request has still given that thread exclusive access, so `inside` never exceeds 1 and `total` still reaches 8 * 2000, which is 16000. The first release then frees the mutex and the second returns `xecL_E_NOT_OWNER`, which is ignored as well. The present checks on `overlap` and `total` both succeed, although the comment in the loop says that TRY must succeed. With the codes counted, each iteration records two failures, one for TRY and one for the second release, so the counter ends at 32000 instead of 0 and the test fails.

A failed WAIT request needs different treatment. Today the worker carries on and modifies `inside` and `total` without holding the mutex. Both are plain variables, so this is a data race with undefined behaviour, and whether `overlap` or `total` shows the fault is a matter of luck. I want the worker to record the failure and return before it touches either counter. If WAIT failed at once in all eight workers, the failure count would be 8 and `total` would be 0, a clear and repeatable result.

A failed TRY does not call for the same exit. The thread still holds the mutex from WAIT, so the counters remain protected, and leaving early would keep the other workers blocked. I therefore count the failure and let the iteration finish with both releases. The second release is then refused and counted too, which is acceptable because the check only asks whether the number of failures is zero.

The count has to be a `std::atomic<int>`, like the existing `overlap` flag, because it must stay reliable exactly when the mutex does not. Putting an `EXPECT_EQ` on every call inside the loop is the obvious alternative, but it could print thousands of messages for one fault. One total checked after the join says the same thing and matches how `overlap` is already reported.

The probe can simply let the release's code replace the request's 0. If the request returns 0 and the release returns `xecL_E_NOT_OWNER`, the helper reports 0 today and the calling test believes that the mutex is free and unchanged. Afterwards it returns `xecL_E_NOT_OWNER`, so a test that expects 0 fails. When another thread holds the mutex, the request returns `xecL_W_TIMEOUT`, no release is made and that code is still returned. The comment on the helper has to state the wider meaning of its result.

In the waiting test I store the release code in a second plain variable beside `waiterRc`. It starts at 0xFFFFFFFF too, so a call that was never made cannot look like a success. The main thread reads it only after `waiter.join()`, so it needs no atomic. The final destroy cannot stand in for this check, because `xcsDestroyThreadMutexSem` does not check whether the mutex is held.

With a mutex that follows its declared contract, nothing changes in the outcome: a WAIT that returns gives ownership, the owner's TRY succeeds, and two requests are matched by two releases, so every recorded code is 0. The sleep, the thread and iteration counts and the existing expectations can stay as they are. What the tests should now pin down is that the calls made by the waiter, the workers and the probe succeed, as well as that the counters come out right.

@@ -24,12 +24,15 @@
 }
 
 // Probes whether the mutex is free without changing it: TRY does not block, and a successful
-// request is released on the same thread that made it. So 0 means free and xecL_W_TIMEOUT means
-// another thread holds it.
+// request is released on the same thread that made it. So 0 means free and released again, and
+// xecL_W_TIMEOUT means another thread holds it. Any other code comes from the call that failed,
+// be it the request or the release.
 xecReturnCode tryFromOtherThread(HTMTX handle) {
   return onOtherThread([handle] {
     xecReturnCode rc = xcsRequestThreadMutexSem(handle, xcsTHREAD_MUTEX_TRY);
-    if (rc == 0) xcsReleaseThreadMutexSem(handle);
+    // A refused release would leave the mutex with a thread that is about to end, so its code
+    // must reach the caller in place of the request's 0.
+    if (rc == 0) rc = xcsReleaseThreadMutexSem(handle);
     return rc;
   });
 }
@@ -100,13 +103,16 @@
   HTMTX handle = xcsNULL_THREAD_MUTEX;
   ASSERT_EQ(0u, xcsCreateThreadMutexSem(&handle, 1));
   std::atomic<bool> acquired{false};
+  // Both start as a value no case expects, so a call that was never made cannot pass for a
+  // successful one.
   xecReturnCode waiterRc = 0xFFFFFFFF;
+  xecReturnCode waiterReleaseRc = 0xFFFFFFFF;
   std::thread waiter([&] {
-    // The result is stored before the flag is set, and the main thread reads waiterRc only after
-    // the join, so a plain variable is enough.
+    // The main thread reads both results only after the join, so plain variables are enough. The
+    // flag is read while this thread runs and has to be atomic.
     waiterRc = xcsRequestThreadMutexSem(handle, xcsTHREAD_MUTEX_WAIT);
     acquired = true;
-    xcsReleaseThreadMutexSem(handle);
+    waiterReleaseRc = xcsReleaseThreadMutexSem(handle);
   });
   // Gives the waiter time to block. If it starts late the flag is still false, so a slow machine
   // cannot make the next check fail.
@@ -115,6 +121,7 @@
   EXPECT_EQ(0u, xcsReleaseThreadMutexSem(handle));
   waiter.join();
   EXPECT_EQ(0u, waiterRc);
+  EXPECT_EQ(0u, waiterReleaseRc) << "the waiter became the owner";
   EXPECT_TRUE(acquired);
   EXPECT_EQ(0u, xcsDestroyThreadMutexSem(&handle));
 }
@@ -127,25 +134,34 @@
   int inside = 0;
   long total = 0;
   std::atomic<bool> overlap{false};
+  // Counts the mutex calls that did not return 0. It is atomic because it has to be right even
+  // when the mutex is not.
+  std::atomic<int> failedCalls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
-        xcsRequestThreadMutexSem(handle, xcsTHREAD_MUTEX_WAIT);
+        if (xcsRequestThreadMutexSem(handle, xcsTHREAD_MUTEX_WAIT) != 0) {
+          // Without the mutex this thread must not touch the plain counters.
+          ++failedCalls;
+          return;
+        }
         // The thread already owns the mutex, so TRY must succeed and raise the count to 2. That is
-        // why two releases follow.
-        xcsRequestThreadMutexSem(handle, xcsTHREAD_MUTEX_TRY);
+        // why two releases follow. If TRY fails, the counters are still protected by the first
+        // request, so the pass is completed.
+        if (xcsRequestThreadMutexSem(handle, xcsTHREAD_MUTEX_TRY) != 0) ++failedCalls;
         if (++inside != 1) overlap = true;
         ++total;
         --inside;
-        xcsReleaseThreadMutexSem(handle);
-        xcsReleaseThreadMutexSem(handle);
+        if (xcsReleaseThreadMutexSem(handle) != 0) ++failedCalls;
+        if (xcsReleaseThreadMutexSem(handle) != 0) ++failedCalls;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(overlap);
   EXPECT_EQ(8 * 2000, total);
+  EXPECT_EQ(0, failedCalls.load()) << "requests and releases that did not return 0";
   EXPECT_EQ(0u, xcsDestroyThreadMutexSem(&handle));
 }
 
